When a PNG cannot be read or written because of the system, the message does not say so. A directory given as input is reported as not being a PNG file. A disk error halfway through a picture is called a malformed PNG, with the same vague "Read Error" that a truncated file gets. A full disk during writing gives just "Write Error". Please report the system's own reason in these cases, as already happens when an input cannot be opened, and say plainly when a PNG ends too early. Users need this to know whether to replace the file or fix the machine.

Both body functions call `png_init_io`, which hands libpng a `FILE *` and leaves its default read and write functions in place. Those defaults compare the byte count with what was asked for and, on a mismatch, raise a fixed text: "Read Error" or "Write Error". Neither one looks at `errno` or asks why the count was short, so the useful part of the failure is lost before any of our code runs.

On the reading side this merges two different situations. A truncated file really is malformed, and the user should fetch it again. A failing disk or network mount says nothing about the file's contents, yet `read_png` answers both with "is a malformed PNG: " followed by the libpng text. The signature check has the same flaw in a smaller form, because any `fread` that returns fewer than 8 bytes ends in "is not a PNG file", even when the system refused the read.

The directory case shows this best. On Linux, `fopen` with "rb" succeeds on a directory called `frames`, so the `!file` test passes, and the first `fread` returns 0 with `errno` set to `EISDIR`. The present lines return "frames is not a PNG file". With a look at the stream's error flag they return "cannot read frames: Is a directory", which has the same form as the message for a failed open just above.

For the body of the file I want a read callback of our own, installed with `png_set_read_fn`. It calls `fread` and returns if all bytes arrived. Otherwise `ferror` decides: if the flag is set, the callback raises the system's text through `png_error`, and if not, it raises "the file ends too early". Take a PNG cut off after 20 bytes. The signature uses 8 bytes, the IHDR chunk's length and name use 8 more, and 4 of the 13 header bytes remain. Today that gives "cut.png is a malformed PNG: Read Error". Afterwards it gives "cut.png is a malformed PNG: the file ends too early".

`read_png` then has to choose the right opening for the message. I considered a further `ReadOutcome` value or an error number in the sink, but the stream already carries the answer. `read_png` still owns the `File` when `read_body` returns, so `ferror` on it separates a system failure from bad data without new state. The check goes after `image` is reset, so a picture that is half filled when the disk fails is cleared just as it is for a malformed one.

Writing is simpler, because a short `fwrite` is always a failure of the system. The write callback therefore raises the system's reason directly, and `write_png` probably needs no change, since it should already put the sink's text after the output's name. When the disk fills up, the user then reads "No space left on device" where the text is "Write Error" today. I pass a null flush function to `png_set_write_fn`, which makes libpng keep its default flush. That default expects the I/O pointer to be a `FILE *`, and here it still is.

`errno` needs some care. It may hold an old value from an unrelated call, and a C library is not strictly obliged to set it when `fread` or `fwrite` fails. I clear it before each of these calls, and one small helper turns a remaining zero into `EIO`. Without that, a failure could be reported as "Success", which is worse than the present text.

The callbacks run inside libpng's frames, and `png_error` leaves them by a jump, so they must follow the same rule as the body functions and hold no object with a destructor. A `FILE *` and the `const char *` from `strerror` satisfy that, whereas a `std::string` built there would not. This is why the callbacks pass plain text along and the full message is put together in `read_png`, after the jump has landed.

Some results stay as they are on purpose. An empty file, or one of 5 bytes, ends without setting the error flag, so it is still "is not a PNG file". Truncated files keep the "is a malformed PNG: " opening, and only the part after it changes. The callers of `read_png` test whether the returned string is empty, so different wording does not affect them. A test that matches the literal "Read Error" would need attention, which still has to be checked.

Tests should pin down the directory on Linux, the PNG cut inside its header and a file shorter than 8 bytes. For writing, `/dev/full` is handy, but the picture has to be large and noisy enough for its compressed data to overflow the stdio buffer. With a tiny picture every `fwrite` succeeds, and the failure appears only when the stream is flushed, which is probably the job of the output file's `commit()`.

@@ -40,6 +40,30 @@
 // Replaces libpng's default handler, which prints to stderr; a file that only causes warnings is
 // still read.
 void on_warning(png_structp, png_const_charp) {}
+
+// The system's reason for a stdio call that has just failed. Callers clear errno before the call,
+// since a C library may fail without setting it; that case is named a general I/O error.
+const char *failure_reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Replaces libpng's default reader, whose "Read Error" does not tell a file that stops short from
+// one that the system fails to read. Like the *_body functions, it is left by a jump on an error
+// and so holds no object with a destructor.
+void read_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, size, file) == size) return;
+  // The stream keeps this flag, and read_png words its message by it.
+  if (std::ferror(file)) png_error(png, failure_reason());
+  png_error(png, "the file ends too early");
+}
+
+// Replaces libpng's default writer, whose "Write Error" hides the reason, such as a full disk.
+// Also left by a jump on an error.
+void write_bytes(png_structp png, png_bytep data, png_size_t size) {
+  auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, failure_reason());
+}
 
 struct FileCloser {
   bool standard_stream = false;  // standard input stays open
@@ -111,7 +135,7 @@
   // A libpng error in any call below comes back here with a non-zero value, and the picture may
   // then be half filled.
   if (setjmp(png_jmpbuf(png))) return ReadOutcome::kLibpngError;
-  png_init_io(png, file);
+  png_set_read_fn(png, file, read_bytes);
   // The caller took the 8 signature bytes off the stream to check them, and standard input may not
   // be able to seek back, so libpng is told to start after them.
   png_set_sig_bytes(png, 8);  // read by the caller
@@ -161,7 +185,9 @@
 bool write_body(png_structp png, png_infop info, FILE *file, const RgbaImage &image,
                 std::vector<png_bytep> &rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Without a flush function libpng uses its default one, which needs the I/O pointer to be a
+  // FILE *, as it is here.
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -182,7 +208,13 @@
             FileCloser{standard_input});
   if (!file) return "cannot read " + path + ": " + std::strerror(errno);
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
+  errno = 0;
+  const size_t signature_size = std::fread(signature, 1, sizeof signature, file.get());
+  // Linux opens a directory like a file, and only this first read fails. A file that is merely
+  // shorter than a signature does not set the error flag.
+  if (signature_size != sizeof signature && std::ferror(file.get()))
+    return "cannot read " + path + ": " + failure_reason();
+  if (signature_size != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0)
     return path + " is not a PNG file";
   ErrorSink sink;
@@ -202,6 +234,9 @@
       // Clears sizes and pixels that may have been set before the error. The too large case
       // returns before the picture is touched, so it needs no reset.
       image = RgbaImage{};
+      // The system failed to deliver the bytes, which says nothing about the file's contents;
+      // read_bytes has put the system's reason into the message.
+      if (std::ferror(file.get())) return "cannot read " + path + ": " + sink.message;
       return path + " is a malformed PNG: " + sink.message;
     case ReadOutcome::kTooLarge:
       return path + " is too large (" + detail + "; at most " + std::to_string(kMaxPicturePixels) +
